When a conversion test fails on the wrong error, the report shows two bare numbers and leaves out the description that the thrown Error carries. A call that raises nothing shows up only as 0. In the refused-text cases, the empty string is labelled with nothing at all. Failed checks should say which error arrived, or that none did, and name the text visibly. What the tests accept must stay the same.

ErrorOf catches an Error and returns only e.number(), or 0 when the callable returns normally. The description is dropped at that point, although Error carries one for exactly this purpose. A failed EXPECT_EQ can therefore print the two values only as integers. Whoever reads the log has to look up the numbers in the errc constants and also has to know that 0 is this helper's own way of saying that nothing was thrown. The loop over refused texts has a related gap: it streams text as it is, so the first entry, the empty string, adds an empty message, and the failure does not say which input caused it.

I want to fix this in the helper, not at the call sites. Streaming a description after each expectation would repeat the same words on many lines, and the description is already gone by then. Instead, ErrorOf can return a small Outcome that holds the number and the description. It compares with a long, so expectations of the form EXPECT_EQ(ErrorOf(...), errc::kTypeMismatch) compile as they are. A PrintTo overload gives GoogleTest the readable form. I prefer PrintTo to a stream operator because only the test framework needs this output.

Take CLng("abc", kUs) in the loop and suppose that it wrongly raised an overflow. Today the left side prints as 6 against 13. With Outcome it prints as 6, followed in parentheses by the description from the Error, which is probably "Overflow". If the same call returned a value instead, the left side prints as 0 today and would print as "no error". For the empty text, the streamed message is blank today and would be a pair of double quotes. For abc it would be the word inside quotes.

The comparison must stay exactly as strict as it is, so operator== looks at the number alone. Comparing descriptions would turn a diagnostic aid into a new requirement on message wording, which these checks do not make. An Outcome with number 0 stands for a normal return, which matches the meaning of the present return value. An Error thrown with number 0 would still look like a normal return, but none of the constants in errc is 0, so I see no need for a separate flag. The value that a call returns when it should have failed is still not shown, because the lambdas discard it.

The comment at the top says that ErrorOf turns each failure into its number, so it has to mention the description as well. The comment above the loop should explain the quotes. PrintTo writes to a std::ostream, so I include <ostream> directly and do not rely on another header for it. No new test is needed, since the existing error checks already exercise the comparison. The printed form appears only on failure, so the way to confirm it is to change one expected number temporarily and read the report.

@@ -3,11 +3,13 @@
  * IsNumeric test, against expected values and error numbers. Integer conversions round halves to
  * the nearest even number and check the 16- or 32-bit range only after rounding. Text is read
  * through a Locale, so de-DE treats the point as a group separator. Failures arrive as thrown
- * Error objects, and ErrorOf turns each into its number so every case fits on one EXPECT line.
+ * Error objects, and ErrorOf turns each into its number and description, so every case fits on one
+ * EXPECT line and a failed one says which error came.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "kelvo/convert.h"
@@ -21,14 +23,34 @@
 const Locale& kUs = Locale::Find("en-US");
 const Locale& kDe = Locale::Find("de-DE");
 
+// What a call raised; the number is 0 when it returned normally. Only the number is compared, and
+// the description is there for the report of a failed check.
+struct Outcome {
+  long number = 0;
+  std::string description;
+
+  friend bool operator==(const Outcome& outcome, long expected) {
+    return outcome.number == expected;
+  }
+
+  // GoogleTest prints the value through this.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    if (outcome.number == 0) {
+      *os << "no error";
+    } else {
+      *os << outcome.number << " (" << outcome.description << ")";
+    }
+  }
+};
+
 template <class F>
-long ErrorOf(F f) {
+Outcome ErrorOf(F f) {
   try {
     f();
   } catch (const Error& e) {
-    return e.number();
+    return {e.number(), e.description()};
   }
-  return 0;
+  return {};
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 and -37.5 gives -38. Currency holds
@@ -91,10 +113,11 @@
 
 TEST(CLngTest, RefusesWhatIsNoNumber) {
   // Each text fails both CLng and CDbl with a type mismatch, and the streamed text names the
-  // failing case. "#TRUE#" is a Boolean word to CBool but not a number here.
+  // failing case, in quotes so that the empty text shows too. "#TRUE#" is a Boolean word to CBool
+  // but not a number here.
   for (const char* text : {"", "TRUE", "abc", "1,2.3.4", "#TRUE#"}) {
-    EXPECT_EQ(ErrorOf([text] { CLng(text, kUs); }), errc::kTypeMismatch) << text;
-    EXPECT_EQ(ErrorOf([text] { CDbl(text, kUs); }), errc::kTypeMismatch) << text;
+    EXPECT_EQ(ErrorOf([text] { CLng(text, kUs); }), errc::kTypeMismatch) << '"' << text << '"';
+    EXPECT_EQ(ErrorOf([text] { CDbl(text, kUs); }), errc::kTypeMismatch) << '"' << text << '"';
   }
   // Null raises its own error, distinct from a type mismatch.
   EXPECT_EQ(ErrorOf([] { CLng(Variant::Null(), kUs); }), errc::kInvalidUseOfNull);
